The probe has two ways of measuring a command: the time until paper shows, and the PROBE_CHANGES watch. Each one sets up the process, forwards its error channel, starts the clock and launches the command in its own copy of the same lines, and each repeats the 30 second limit. One mode also sits inline in main while the other has its own function. The two sets of figures are only comparable while both copies agree. Please have the launch sequence and the limit stated once, and main choose between two equal modes. Output, exit codes and timing behaviour must stay as they are.

The two modes of this probe do the same thing at the beginning. WatchChanges creates a QProcess, sets ForwardedErrorChannel, starts a QElapsedTimer and then calls process.start. The tail of main has the same sequence, followed by its own polling loop. Both loops run while clock.elapsed() is below 30000, and that number is written out in each of them.

This matters more here than in most programs, because the launch order is part of the measurement. The clock starts just before process.start, so the cost of launching the process is included in the figure. If someone later moved clock.start() below process.start in one copy, that mode would report smaller numbers than before, and nothing would fail to point it out. The same holds for the limit: raising it for a slow machine in one loop would leave the other giving up at the old value.

There is also a small difference in how the copies take the command. WatchChanges receives a QStringList and uses command.first() and command.mid(1), whereas main indexes the full argument list with args[4] and args.mid(5). These mean the same thing, but a reader has to work that out. I want main to cut the command out of the arguments once, as args.mid(4), and hand that list to whichever mode runs.

So I add a helper, StartTimed, that takes the command, the process and the clock. It sets the channel mode, starts the clock and starts the process, in exactly that order. Its comment says that the clock starts first, since that is the detail worth protecting. The limit becomes a constant, kTimeLimitMs, that both loops compare against with the same strict less-than.

I considered a small struct that owns both the process and the clock and launches in its constructor. It would save two declarations per caller, but every later use in WatchChanges would then have to go through a member, which touches more of the polling loop for little gain. With references to two locals, the rest of each loop can keep using process and clock as it does now. The locals are also declared in the same order as before, so they are destroyed in the same order.

I do not want to merge the two polling loops. One takes a new image in each pass and records the elapsed time right after it, while the other asks IsPaper a yes or no question and stops at the first yes, sleeping 2 ms between passes. A shared loop would need callbacks, and it would risk changing when the clock is read relative to the screen grab. Instead, the inline loop moves as it stands into a function, TimeToPaper, with the same parameters as WatchChanges and the same kind of int result that main returns.

The shutdown sequence belongs with TimeToPaper and not with the shared helper. After its loop, main calls terminate, waits up to 3000 ms, kills the process if it is still running, and waits up to 1000 ms more. That has to happen both when paper was seen and when the time ran out, so I keep the result variable and the break and do not return from inside the loop. The time is still printed before terminate is called. The wait for a previous window to disappear stays in main, between the PROBE_CHANGES check and the call to TimeToPaper, so it still applies only to the paper mode and still runs before the command starts.

Take an argument list with 400 and 300 as the coordinates and viewer, book.pdf, --page, 3 from index 4 on. Today the paper mode starts args[4], which is viewer, with args.mid(5), which is book.pdf, --page, 3. With the new lines, command holds all four strings, command.first() is viewer and command.mid(1) is the same three arguments. If paper is seen and the clock then reads 412, the output is 412 and the result is 0, both before and after.

Now take a command that is just one word, for example true, which never shows paper. Today args.mid(5) is an empty list, and command.mid(1) of a single-element list is empty as well, so the process starts without arguments either way. The loop runs until the clock reaches 30000, prints nothing, goes through the shutdown sequence and returns 1. The only new precondition is that command.first() needs a non-empty list, and that is no stricter than args[4], which already needs an element at index 4.

A test for this would need a real screen, so it is probably a manual check. It should run both modes against the same command and confirm one number from the paper mode, three from the change mode, and exit code 1 when nothing appears within the limit. It should also confirm that the command's stderr still comes through in both modes, because the forwarding now depends on the single line in StartTimed.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace {
+
+// How long either mode watches the screen before it gives up.
+constexpr qint64 kTimeLimitMs = 30000;
+
+// Starts the command with its stderr passed on. The clock starts first, so
+// that the times include the launch itself.
+void StartTimed(const QStringList& command, QProcess& process, QElapsedTimer& clock) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    clock.start();
+    process.start(command.first(), command.mid(1));
+}
 
 // The generated page is a warm paper tone; window chrome is grey or black.
 // A 9x9 average evens out the paper's noise.
@@ -38,12 +49,10 @@
     const auto grab = [&] { return screen->grabWindow(0, x, y, 1, 200).toImage(); };
     QImage last = grab();
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
-    clock.start();
-    process.start(command.first(), command.mid(1));
+    StartTimed(command, process, clock);
     qint64 first = -1, previous = -1, longest = 0, ended = -1;
-    while (clock.elapsed() < 30000) {
+    while (clock.elapsed() < kTimeLimitMs) {
         const QImage now = grab();
         const qint64 at = clock.elapsed();
         if (now != last) {
@@ -62,34 +71,14 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5 || args[3] != QLatin1String("--")) {
-        std::fprintf(stderr, "usage: %s X Y -- COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int x = args[1].toInt(), y = args[2].toInt();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (qEnvironmentVariableIsSet("PROBE_CHANGES")) return WatchChanges(screen, x, y, args.mid(4));
-    // The previous run's window may take a moment to go.
-    for (QElapsedTimer wait; IsPaper(screen, x, y);) {
-        if (!wait.isValid()) wait.start();
-        if (wait.elapsed() > 5000) {
-            std::fprintf(stderr, "the screen still shows paper at %d,%d\n", x, y);
-            return 2;
-        }
-        QThread::msleep(20);
-    }
+// Runs the command until the pixel at (x, y) shows paper, prints the time
+// that took in ms from the command's start, and stops the command.
+int TimeToPaper(QScreen* screen, int x, int y, const QStringList& command) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
-    clock.start();
-    process.start(args[4], args.mid(5));
+    StartTimed(command, process, clock);
     int result = 1;
-    while (clock.elapsed() < 30000) {
+    while (clock.elapsed() < kTimeLimitMs) {
         if (IsPaper(screen, x, y)) {
             std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
             result = 0;
@@ -102,3 +91,28 @@
     process.waitForFinished(1000);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 5 || args[3] != QLatin1String("--")) {
+        std::fprintf(stderr, "usage: %s X Y -- COMMAND [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int x = args[1].toInt(), y = args[2].toInt();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QStringList command = args.mid(4);
+    if (qEnvironmentVariableIsSet("PROBE_CHANGES")) return WatchChanges(screen, x, y, command);
+    // The previous run's window may take a moment to go.
+    for (QElapsedTimer wait; IsPaper(screen, x, y);) {
+        if (!wait.isValid()) wait.start();
+        if (wait.elapsed() > 5000) {
+            std::fprintf(stderr, "the screen still shows paper at %d,%d\n", x, y);
+            return 2;
+        }
+        QThread::msleep(20);
+    }
+    return TimeToPaper(screen, x, y, command);
+}
